The songbook tests on line 25 show that a list over its limits is refused, but hardly that a list exactly at them is kept. Please cover the full number of books and the longest path, including one whose characters are all stored escaped, and check that an escaped path one character too long is still refused. Cover the writing side too: a first page out of range should come back as the nearest allowed one, and a book with an empty or overlong path should be left out without disturbing its neighbours. Otherwise an off-by-one could silently cost users their songbooks. Only the tests change.

The tests for the songbook list approach its size limits from one side only. The table of unreadable lists holds a path of "/" followed by kMaxPathLength letters, which is 4097 characters, and a list built by a loop that runs while i <= kMaxBooks, which is 101 entries. Both are expected to be told as a problem. These cases prove that a limit exists, but they do not prove that it sits where the constants put it.

The gap matters because an off-by-one would go unnoticed. If decode() refused a path of exactly 4096 characters, or a list of exactly 100 books, the two refused cases would still pass. A refusal is also expensive: the reader does not drop a single book, it reports the list and leaves all the books out. A user with a full list would then start the program and find no songbooks.

The direct remedy is to put lists at the limits into the round-trip table, which already compares line 25 byte for byte and then reads the file back. A list of 100 books goes in as a value and must appear as 100 entries, numbered 1 to 100 by first page. A path of 4096 letters must appear unshortened after "1:". Under the present checks neither input is tried. With the new cases both must come back equal to what was set, with no problem listed.

A path made of 4096 percent signs deserves its own case. Each sign is stored as "%25", so the path takes 12288 characters in the file although it is only 4096 characters long. The configuration also has a general text limit of 4096, ConfigData::kMaxTextLength, while SongbookListText::kMaxTextLength allows three characters for each path character. If the reader ever applied the general limit, or measured the path before unescaping it, this case would fail and show why. The refused counterpart is the same path with 4097 signs, which belongs beside the existing overlong path.

The 100-entry and 101-entry texts should come from the same place, because the value of the pair lies in their differing by one entry. The loop in the refusal test therefore becomes a small helper in the anonymous namespace that takes the number of books. The refusal test asks it for kMaxBooks + 1 and the round trip asks it for kMaxBooks. The refused text stays exactly as it is now, "1:/b.pdf|2:/b.pdf" and so on up to 101.

I build the 100 Songbook values separately instead of decoding the helper's text. If the expected books came from decode(), the round trip would compare that function partly with itself, and a mistake shared by both sides could cancel out. Building them by hand takes a short loop and keeps the expected value independent of the code under test.

The other missing half is what encode() does with books that do not fit. Its contract says that a first page is brought into 1 to kMaxFirstPage and that books which are not storable are left out. This matters for the file: a first page of 0 written as it stands would give "0:/a.pdf", a text the reader has to refuse, so one bad number would cost the whole list. With the first page brought into range, the entry is "1:/a.pdf" and reads back as a book with first page 1.

These cases need a test of their own, because the round-trip table assumes that the books read back are the books set. Adding a second list to that table would force each existing row to repeat itself. The new table has a given list and an expected list: first pages 0 and -7 come back as 1, and kMaxFirstPage + 1 comes back as kMaxFirstPage. For an empty path and for one of 4097 characters, the bad book stands between two good ones. The expected list then pins down that both neighbours survive, in order and with their own first pages.

The new test goes through ConfigCodec::write() and ConfigCodec::read() instead of calling encode() and decode() back to back, since the promise to the user concerns the file. It sets the page area to 1, so that line 25 holds a value away from its default in each case, and checks that this value returns as well. An empty problem list matters as much as the books, because it shows that the reader found nothing to complain about in what the writer produced.

I leave one input out on purpose: encode() given more than 100 books. The header does not say what happens then, so any expectation would be a guess about the implementation and not a check of its contract. Everything else follows from the documented limits and from constants the tests already use, so the cases should hold with the program as it stands. The comment at the top of the tests also needs a few more words, since it sums up what they cover and would otherwise omit the limits.

@@ -1,6 +1,7 @@
 // The songbooks and the page area on line 25 of the configuration file: written only
 // when set (with the lines before it), read back whatever the paths hold, a list that
-// cannot be read told and left out, a line of another program passed over.
+// cannot be read told and left out, a line of another program passed over, a list at
+// its limits kept, and a book beyond them made to fit or left out before the writing.
 #include <gtest/gtest.h>
 
 #include "config/configcodec.h"
@@ -16,6 +17,15 @@
     return lines;
 }
 
+// The list of count books as the file holds it: "1:/b.pdf|2:/b.pdf|3:/b.pdf" for 3.
+QByteArray textOfBooks(int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += (i > 0 ? "|" : "") + QByteArray::number(i + 1) + ":/b.pdf";
+    }
+    return text;
+}
+
 // A file whose lines 20 to 24 hold something, followed by line.
 QByteArray withLine25(const QByteArray& line) {
     ConfigData d;
@@ -27,6 +37,10 @@
 }  // namespace
 
 TEST(ConfigSongbooks, TheBooksAndThePageAreaComeBackAsTheyWereSet) {
+    QList<Songbook> full;
+    for (int i = 0; i < SongbookListText::kMaxBooks; ++i) {
+        full.append(Songbook{QStringLiteral("/b.pdf"), i + 1});
+    }
     const QList<Songbook> nasty = {
         {QStringLiteral("C:\\Libri\\Rosso: 1|2 al 100%.pdf"), 5},
         {QStringLiteral("/home/me/Città/Canzoni \"vecchie\" è più.pdf"), 1},
@@ -42,6 +56,13 @@
         {"defaults", {}, 0, ""},
         {"the page area alone", {}, 1, "\"\",1"},
         {"one book", {{"/home/me/Libro.pdf", 3}}, 0, "\"3:/home/me/Libro.pdf\",0"},
+        {"as many books as fit", full, 0,
+         "\"" + textOfBooks(SongbookListText::kMaxBooks) + "\",0"},
+        {"the longest path", {{QString(SongbookListText::kMaxPathLength, QLatin1Char('p')), 1}}, 0,
+         "\"1:" + QByteArray(SongbookListText::kMaxPathLength, 'p') + "\",0"},
+        {"the longest path, all escaped",
+         {{QString(SongbookListText::kMaxPathLength, QLatin1Char('%')), 1}}, 0,
+         "\"1:" + QByteArray("%25").repeated(SongbookListText::kMaxPathLength) + "\",0"},
         {"awkward paths", nasty, 1,
          "\"5:C:\\Libri\\Rosso: 1%7C2 al 100%25.pdf|1:/home/me/Città/Canzoni %22vecchie%22 è "
          "più.pdf|1:/home/me/Città/Canzoni %22vecchie%22 è più.pdf|9999:/x/tab%09here%2541.pdf\","
@@ -72,10 +93,7 @@
 // A list this program cannot read is told, a line 25 that is not this program's (or
 // none at all) is passed over; either way no book, and the lines before read as ever.
 TEST(ConfigSongbooks, AListThatCannotBeReadIsToldAndAnotherProgramsLinePassedOver) {
-    QByteArray tooMany;
-    for (int i = 0; i <= SongbookListText::kMaxBooks; ++i) {
-        tooMany += (i > 0 ? "|" : "") + QByteArray::number(i + 1) + ":/b.pdf";
-    }
+    const QByteArray tooMany = textOfBooks(SongbookListText::kMaxBooks + 1);
     const struct {
         QByteArray line;  // empty: the file ends with line 24
         bool told;
@@ -91,6 +109,8 @@
         {"\"1:/a%G1.pdf\",1", true},         // not hex
         {"\"1:/a\x01.pdf\",1", true},        // a bare control character
         {"\"1:/" + QByteArray(SongbookListText::kMaxPathLength, 'p') + "\",1", true},
+        // one character too long once the escapes are read
+        {"\"1:" + QByteArray("%25").repeated(SongbookListText::kMaxPathLength + 1) + "\",1", true},
         {"\"" + tooMany + "\",1", true},
         {"", false},
         {"\"1:/a.pdf\"", false},      // one field
@@ -117,3 +137,31 @@
         EXPECT_EQ(r.data.resumeSounding, -1) << what.constData();
     }
 }
+
+// One book that does not fit never costs the others: its first page goes to the nearest
+// one allowed, or the book is left out, and the file reads back without a problem.
+TEST(ConfigSongbooks, ABookThatDoesNotFitIsMadeToFitOrLeftOutBeforeTheWriting) {
+    const int highest = SongbookListText::kMaxFirstPage;
+    const Songbook noPath{QString(), 2};
+    const Songbook tooLong{QString(SongbookListText::kMaxPathLength + 1, QLatin1Char('p')), 2};
+    const struct {
+        const char* what;
+        QList<Songbook> given;
+        QList<Songbook> back;
+    } cases[] = {
+        {"first page 0", {{"/a.pdf", 0}}, {{"/a.pdf", 1}}},
+        {"first page below 0", {{"/a.pdf", -7}}, {{"/a.pdf", 1}}},
+        {"first page too high", {{"/a.pdf", highest + 1}}, {{"/a.pdf", highest}}},
+        {"no path", {{"/a.pdf", 4}, noPath, {"/b.pdf", 3}}, {{"/a.pdf", 4}, {"/b.pdf", 3}}},
+        {"path too long", {{"/a.pdf", 4}, tooLong, {"/b.pdf", 3}}, {{"/a.pdf", 4}, {"/b.pdf", 3}}},
+    };
+    for (const auto& c : cases) {
+        ConfigData d;
+        d.songbooks = SongbookListText::encode(c.given);
+        d.pageArea = 1;
+        const ConfigReadResult r = ConfigCodec::read(ConfigCodec::write(d));
+        EXPECT_TRUE(r.problems.isEmpty()) << c.what;
+        EXPECT_EQ(SongbookListText::decode(r.data.songbooks.toText()), c.back) << c.what;
+        EXPECT_EQ(r.data.pageArea, 1) << c.what;
+    }
+}
